Code page 950 holds ten characters twice, at two different byte pairs that Windows turns into the same Unicode character; the ideograph for ten, for example, is both A2 CC and A4 51. Two names that differ only in that choice reach one file on disk, yet `WindowsNameKey` gives them different keys, so the program takes them for two files. Both spellings should give the same key. Path overlap and the backup name check should follow, which means a backup name that matches a file path in the other spelling is now refused. Names without these characters keep their keys.

`WindowsNameKey` promises that equal keys mean the same file, and its declaration goes further: keys are equal exactly when Windows file systems take two paths for the same file. For a double-byte character, the present code joins the two bytes into one number, passes it through `Cp950UpperCase` and writes both bytes of the result to the key. Case is therefore the only difference between two characters that this step can remove.

Case is not the only such difference. Windows file systems store and compare Unicode names, and code page 950 maps a few byte pairs to a Unicode character that another pair already has. A2 CC and A4 51 are both U+5341, and A2 CE and A4 CA are both U+5345. The other eight duplicates are box-drawing characters: F9 E9 to F9 EB and F9 F9 to F9 FD repeat characters that also sit between A2 7E and A2 A7. `Cp950UpperCase` is documented as returning characters without an uppercase partner unchanged, so it leaves all of these alone.

Take a file named with the single character A2 CC and another name with A4 51. Under the present lines the first gives a key of the bytes A2 CC and the second a key of A4 51. They compare as different, although Windows opens the same file for both. With the duplicates folded, both keys are A4 51. In the same way F9 F9 now gives F9 F9 while A2 A4 gives A2 A4, and afterwards both give A2 A4. A neighbour such as F9 EC has no twin and keeps its own bytes.

The fold belongs in the key and not in the callers, because the rest of the program compares keys: the verify command looks names up by key, and the decision code tests keys for equality. `PathsOverlap` also works on keys, and `CheckBackupName` relies on it, so both get the right answer without code of their own. The visible consequence is that a backup name which spells a file path the other way is now reported as overlapping it. That is correct, since the backup would land on that file.

I considered extending `Cp950UpperCase`, but its contract is uppercase partners, and a second spelling of the same character is not a case pair. Refusing one spelling as a bad name would also be wrong, because Windows creates such files without trouble. Converting the whole name to Unicode would cover everything by construction, but it would bring a conversion table or a platform call into code that otherwise works on plain bytes. Ten fixed pairs do not justify that.

A flat table of pairs, searched in order, is enough. Two stretches of three could be written as runs, but ten explicit rows with their code points are easier to check against a code page chart. Which member of a pair the key keeps does not matter for comparison, as long as the kept one never appears as a duplicate itself. Here no kept value is in the duplicate column, so one lookup settles the result and folding a key a second time changes nothing.

The lookup applies only when `doubleByte` is true, so single bytes, including the lone lead byte that gets a NUL after it, take the same route as before. Every replacement is again a lead byte with a valid trail byte, and none of the trail bytes is 5C, so splitting a key at separators still works. The duplicates have no uppercase partners, so folding after `Cp950UpperCase` gives the same result as folding before it. The original path is not altered; only the key is.

A test should check all ten pairs for equal keys, alone and inside a longer path with ASCII letters in different case. It should also pin F9 EC as distinct from F9 EB, to catch a table that reaches too far. One `PathsOverlap` case and one `CheckBackupName` case with A2 CC against A4 51 would show that the fold reaches both functions. It still has to be checked that no existing test expects the two spellings to differ.

@@ -3,8 +3,9 @@
  * two paths reach the same file. SplitWindowsPath cuts a path into components without splitting
  * double-byte characters, and the other functions build on it. CheckComponent judges each
  * component, and CheckPatchPath adds the work-name test on the first one. WindowsNameKey folds
- * case and trims each component so that equal keys mean the same file; PathsOverlap compares keys
- * component by component, and CheckBackupName combines both tests.
+ * case, folds the characters that code page 950 holds twice and trims each component so that equal
+ * keys mean the same file; PathsOverlap compares keys component by component, and CheckBackupName
+ * combines both tests.
  */
 #include "core/windows_names.h"
 
@@ -85,6 +86,38 @@
         if (key[i] < '0' || key[i] > '9') return false;
     }
     return true;
+}
+
+// Code page 950 holds a few characters twice, at two byte pairs that Windows
+// turns into the same Unicode character. File systems store and compare the
+// Unicode name, so both spellings reach the same file.
+struct Cp950Duplicate {
+    uint16_t duplicate;
+    uint16_t kept;
+};
+
+// Keys are only compared with each other, so it does not matter which spelling
+// is kept; but no kept one may be listed as a duplicate itself.
+constexpr Cp950Duplicate kDuplicates[] = {
+    {0xA2CC, 0xA451},  // U+5341, the ideograph for ten
+    {0xA2CE, 0xA4CA},  // U+5345, the ideograph for thirty
+    {0xF9E9, 0xA2A5},  // U+255E, box drawing from here on
+    {0xF9EA, 0xA2A6},  // U+256A
+    {0xF9EB, 0xA2A7},  // U+2561
+    {0xF9F9, 0xA2A4},  // U+2550
+    {0xF9FA, 0xA27E},  // U+256D
+    {0xF9FB, 0xA2A1},  // U+256E
+    {0xF9FC, 0xA2A2},  // U+2570
+    {0xF9FD, 0xA2A3},  // U+256F
+};
+
+// The kept spelling of a double-byte character; characters that code page 950
+// holds once are returned unchanged.
+uint16_t FoldDuplicate(uint16_t character) {
+    for (const Cp950Duplicate& each : kDuplicates) {
+        if (each.duplicate == character) return each.kept;
+    }
+    return character;
 }
 
 }  // namespace
@@ -150,7 +183,12 @@
             if (doubleByte)
                 c = static_cast<uint16_t>(c << 8 | static_cast<unsigned char>(component[i + 1]));
             uint16_t upper = Cp950UpperCase(c);
-            if (doubleByte) key += static_cast<char>(upper >> 8);
+            if (doubleByte) {
+                // For example A2 CC and A4 51 both give A4 51. The result is a double-byte
+                // character again, so the key still splits at its separators only.
+                upper = FoldDuplicate(upper);
+                key += static_cast<char>(upper >> 8);
+            }
             key += static_cast<char>(upper & 0xFF);
             // A lone lead byte before a separator must not read as one
             // character with a '\' second byte; no name holds a NUL.
